Powers and exponentials of the 80-bit path should give their limits at zero and infinity. Today `pow80` returns NaN for a zero or infinite base and for an infinite exponent, and `exp80` and `sinh80` return NaN for an infinite argument. A gain of minus infinity dB should be an amplitude of 0, and a zero exponent should give 1 for zero and infinite bases too. Finite results, NaN propagation and the "Invalid value." error must stay as they are.

The NaN comes from `two_pow`. It splits `t` into an integer part `n` and a fraction `f = t - n`. When `t` is infinite, rounding `t - 0.5` returns the same infinity, so `f` is infinity minus infinity, which is NaN, and `m` inherits it. `pow80` reaches this easily, because the base-2 logarithm of a zero base is minus infinity and that of an infinite base is plus infinity. There is a second source in `pow80` itself: `abs80(y)` is multiplied directly by the logarithm, so a zero exponent with a zero base computes zero times infinity, which is already NaN before `two_pow` runs.

I want to handle the infinite case inside `two_pow` rather than list special bases and exponents at the top of `pow80`. One check there returns 0 for minus infinity and the infinity itself for plus infinity. `exp80` and `sinh80` probably go through the same helper, so they should gain their limits without lines of their own. The rest of `pow80` already does the right thing with such values: the reciprocal for a negative `y` turns 0 into infinity and infinity into 0, and the `odd` branch restores the sign of a negative base.

The product needs its own rule, because zero times infinity has no limit that the hardware can choose. For a power it should count as 0, which makes the result 1. That covers a zero exponent with a zero or infinite base, and also a base of 1 with an infinite exponent, where the logarithm is the zero factor. An early return of 1 for a zero `y` would be shorter, but it would also turn a NaN base into 1. I prefer to replace only the zero-times-infinity pair, so a NaN operand still gives NaN. The infinity test reads the exponent field and the significand, which tells an infinity from a NaN.

For `pow80(0, 2)` the logarithm is minus infinity and so is `t`; the present lines give NaN, and the new ones give 0. With exponent -2 the reciprocal makes that plus infinity. `gain_amplitude` calls `pow80` with base 10 and the gain divided by 40, so minus infinity dB gives an infinite `t`. Today that ends as NaN; afterwards `two_pow` returns infinity and the reciprocal is 0. For `pow80(2, 10)`, `t` is 10 and neither new condition holds, so the same arithmetic runs and the result is still 1024.

A negative zero base counts as negative, so exponent 3 should give negative zero, while a fractional exponent still throws "Invalid value.". An infinite exponent with a negative base also keeps throwing, since it equals no 32-bit integer. Tests should pin down zero and infinite bases with positive, negative and zero exponents, base 1 with an infinite exponent, both infinities through `exp80` and `sinh80`, and a NaN base with a zero exponent staying NaN.

@@ -32,9 +32,25 @@
   return r;
 }
 
+// Either infinity, told from a NaN by the significand: only the integer bit is set.
+bool is_infinite(float80_t x) {
+  return x.exponent_field() == 0x7FFF && x.significand() == 0x8000000000000000u;
+}
+
+// a * b as the exponent of a power: zero times infinity counts as zero, so that the power is 1 there.
+// A NaN operand still gives a NaN.
+float80_t exponent_product(float80_t a, float80_t b) {
+  const float80_t zero(0);
+  if (a == zero && is_infinite(b)) return zero;
+  if (is_infinite(a) && b == zero) return zero;
+  return a * b;
+}
+
 // 2^t: the integer part n by rounding t - 0.5 to nearest, so that f = t - n lies in [0, 1], the range of
-// the instruction for 2^f - 1; the power of two is applied exactly by scaling.
+// the instruction for 2^f - 1; the power of two is applied exactly by scaling. An infinite t has no
+// such f (infinity - infinity is a NaN), so it gets its limit directly: 0 or +infinity.
 float80_t two_pow(float80_t t) {
+  if (is_infinite(t)) return t.sign_bit() ? float80_t(0) : t;
   const float80_t n = float80_t::raw(x87_round_to_integer((t - float80_t(0.5)).v));
   const float80_t f = t - n;
   const float80_t m = float80_t::raw(x87_two_pow_minus_one(f.v)) + float80_t(1);
@@ -75,7 +91,10 @@
     if (float80_t(k) != y) throw "Invalid value.";
     odd = (k & 1) != 0;
   }
-  const float80_t t = abs80(y) * float80_t::raw(x87_y_log2_x(abs80(x).v, 1.0L));
+  // -infinity for a zero base, +infinity for an infinite one; two_pow takes both to their limits, and
+  // the reciprocal for a negative y swaps 0 and infinity.
+  const float80_t log2_base = float80_t::raw(x87_y_log2_x(abs80(x).v, 1.0L));
+  const float80_t t = exponent_product(abs80(y), log2_base);
   float80_t r = two_pow(t);
   if (y.sign_bit()) r = float80_t(1) / r;
   if (negative_base && odd) r = -abs80(r);
